The focus frames on the testing window's buttons and question list rows are always the same dark blue. With a dark palette that colour nearly merges with the surface beneath it, so a learner who works by keyboard cannot easily see where the focus is. The frame should be light blue where a plain, opaque background colour is dark, and stay dark blue on light ones. A list row should be judged by what lies behind it, whether selection, its own background or the list's plain or alternating colour. Where the background is not a plain opaque colour, dark blue should remain.

Both frames are drawn with one constant, `kFrame`, which is `QColor(0, 0, 160)`. The button's event filter uses it in a pen of width 3, and the row delegate uses it in a pen of width 2. Neither place looks at what is underneath. That works on light surfaces, but Qt takes its colours from the palette, and a dark palette puts this dark blue on a surface that is almost as dark. The frame exists to show where the keyboard is, so it fails at its only purpose there.

The numbers make this plain. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so the current frame colour has a grey value of 25. If an unselected row lies on a base colour of (42, 42, 42), its grey value is 42, and the frame is barely distinct from it. On white, with a grey value of 255, the same frame is very clear. I therefore want to keep the present colour for light surfaces and add a second one, (150, 190, 255), for dark surfaces. Its grey value is 186, which is far from 42.

I considered replacing the constant with a palette colour such as `QPalette::Highlight`. That would change the frame for people with a light palette, who have no problem today, and nothing guarantees that the highlight colour contrasts with a button's surface. A two-tone frame would be visible on most backgrounds, but it needs a second stroke. The header promises a button frame of three pixels, so I would rather not widen it or split it up. Choosing between two fixed colours leaves both pen widths alone.

The choice needs a limit. If I compare the relative luminance of the two blues with that of a neutral grey, they contrast about equally at a grey value near 110. A background below 110 gets the light frame, and one at 110 or above keeps the dark frame. The obvious midpoint of 128 would be worse, because the dark blue still contrasts better than the light blue on greys between those two values.

For a button, the matching palette entry is the one named by `backgroundRole()`. Hard-coding `QPalette::Button` would be wrong for check boxes and radio buttons, which normally sit on the window colour. Reading the brush during the paint event also means that a palette change takes effect at the next repaint, with no state to keep.

A row needs more care, because its background has several possible sources. A selected row lies on the pale colour from `selectedRowBackground()`, so it must be judged by that colour even when the list's base is dark. Otherwise the new light frame would land on a pale row. Next comes the brush that the item itself supplies in `backgroundBrush`, then `AlternateBase` for rows with the `Alternate` feature, and finally `Base`. The option is already prepared when the frame is drawn, so the delegate can read all of these from `o`.

Not every brush tells its colour. A gradient or a texture has no single colour, and the `color()` of such a brush may well be black, which would wrongly count as dark. A transparent colour has the same problem, since black with zero alpha also has a grey value of 0. For any brush that is not a solid pattern with full alpha, I keep the dark blue, so those surfaces look as they do today.

A test should render a focused button with a `Button` colour of (42, 42, 42) and expect (150, 190, 255) on its edge, where the present code gives (0, 0, 160). With a white `Button` colour the edge should still be (0, 0, 160). For the list, a dark `Base` should give the current unselected row a light frame, while the selected row keeps the dark one. Grey values of 109 and 110 would pin down the limit, and a transparent background would pin down the fallback. The existing window test also calls `selectedRowBackground()`, and that function keeps its signature and its result.

@@ -1,8 +1,9 @@
 /*
  * Marks where the keyboard focus is in the testing window. Buttons get an event filter that lets
  * the button paint itself and then draws a frame over it. List rows get a delegate that changes
- * the style option, lets the style draw the row and adds a frame of its own. Both frames use the
- * same colour.
+ * the style option, lets the style draw the row and adds a frame of its own. Both frames choose
+ * their colour in the same way, by the background they are drawn on: dark blue on a light one,
+ * light blue on a dark one.
  */
 #include "testing/ui/focus_marks.h"
 
@@ -15,7 +16,32 @@
 namespace examica {
 namespace {
 
-const QColor kFrame(0, 0, 160);
+const QColor kFrameOnLight(0, 0, 160);
+const QColor kFrameOnDark(150, 190, 255);
+
+// A background whose grey value is below this counts as dark. On a grey of about this value the two
+// frame colours stand out equally well.
+const int kDarkBelow = 110;
+
+// The frame colour that stands out from the background. Only a solid, opaque brush tells what colour
+// is really seen; a gradient, a texture or a transparent colour gets the dark blue frame.
+QColor frameColorOn(const QBrush& background) {
+    const QColor color = background.color();
+    if (background.style() != Qt::SolidPattern || color.alpha() < 255)
+        return kFrameOnLight;
+    return qGray(color.rgb()) < kDarkBelow ? kFrameOnDark : kFrameOnLight;
+}
+
+// What lies behind a row's frame. The selection covers the item's own background, which in turn
+// covers the colour of the list.
+QBrush rowBackground(const QStyleOptionViewItem& o) {
+    if (o.state & QStyle::State_Selected)
+        return selectedRowBackground();
+    if (o.backgroundBrush.style() != Qt::NoBrush)
+        return o.backgroundBrush;
+    const bool alternate = o.features & QStyleOptionViewItem::Alternate;
+    return o.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
 
 class FocusFramePainter : public QObject {
   public:
@@ -37,7 +63,10 @@
             // the button draws itself first, the frame goes over it
             removeEventFilterOnce(w, event);
             QPainter p(w);
-            p.setPen(QPen(kFrame, 3));
+            // The role differs by kind: a push button has a surface of its own, a check box lies on
+            // the window's.
+            const QBrush surface = w->palette().brush(w->backgroundRole());
+            p.setPen(QPen(frameColorOn(surface), 3));
             p.setBrush(Qt::NoBrush);
             // The pen is 3 pixels wide and centred on its path, so an inset of 1.5 keeps the whole
             // stroke inside the button.
@@ -91,7 +120,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
     if (framed) {
         painter->save();
-        painter->setPen(QPen(kFrame, 2));
+        painter->setPen(QPen(frameColorOn(rowBackground(o)), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(o.rect).adjusted(1, 1, -1, -1));
         painter->restore();
